When a file that has to be read cannot be opened because the system refuses access, the message gives a reason that belongs to saving. It says "无法读取文件 …：没有写入权限", or that the file is locked or may not be modified. Someone who follows that advice checks the wrong permission. For a failed read, a permission refusal (EACCES, EPERM, or Windows' access-denied code) should be explained as a refusal to read, wherever the reason of a file error is shown. Failures while writing, and SystemErrorInWords for a bare code, must keep their present wording.

The defect is easiest to see in DescribeFileError. It picks "无法读取文件" for Kind::Read and "无法写入文件" for every other kind, then appends whatever WhyInWords returns. The first half of the sentence therefore knows whether the file was being read, while the second half mostly does not.

In WhyInWords, the Read case treats one code specially: no_such_file_or_directory returns kNoFile. Any other code breaks out of the switch and gets the words of SystemErrorInWords, exactly as Write and Replace do. That lookup takes only a std::error_code, and its table is described as the codes a user meets when saving.

Most entries are neutral. EIO gives "磁盘读写出错" and EBUSY gives "文件正被其他程序使用", and both are as true of a read as of a write. Two errno entries are not neutral: EACCES gives "没有写入权限", and EPERM gives "文件被锁定或不允许修改". In the Windows table, ERROR_ACCESS_DENIED has the same fault as EACCES.

Take a CFileError of Kind::Read for the path /data/a.xlsx with EACCES in the generic category. Today its what() is "无法读取文件 /data/a.xlsx：没有写入权限", which says that the file cannot be read because write permission is missing. With the new wording it is "无法读取文件 /data/a.xlsx：没有读取权限". With EPERM, the reason changes from "文件被锁定或不允许修改" to "系统不允许读取这个文件".

This matters beyond what(). Kind::Read stands for a file that had to be read in order to be copied, and the workbook code has a message for a failed backup that is built from such an error through FileMessage. The user there is trying to save, so a hint about write permission looks plausible and sends them to the wrong setting. The actual obstacle is that the existing file cannot be read.

The shortest remedy would be another comparison in the Read case, such as error.Code() == std::errc::permission_denied, next to the one for a missing file. I do not want that, because this comparison goes through the runtime's mapping to generic conditions. On Windows, a runtime may well map a sharing violation to permission_denied too. Then a file that another program holds open would lose its accurate "文件正被其他程序使用" and be reported as a permission problem. The tables distinguish these codes exactly, so the choice of words belongs there.

A second pair of tables just for reading is also possible, but it would separate two wordings of the same code and add a search order between tables. I prefer an optional third member in Words, whyReading, which defaults to null. The entries that suit both directions stay as they are, and the three that do not suit a read show both wordings side by side. Words remains an aggregate, since a default member initializer has been allowed in one since C++14, and the file already relies on std::string_view from C++17.

Find then needs to know the direction, so it takes an Access value. When access is Read and the matching entry has a whyReading, it returns that; otherwise it returns why. It still stops at the first entry with the code, and it still returns null when there is none. Its comment speaks of "neither table" although it scans a single one, so I correct that while rewording it.

The lookup itself moves into a file-local function, CodeInWords, which takes the code and the Access. I keep the order of its steps: the Windows table for a system-category code, then the generic condition on Windows, then the raw value as an errno for the generic and system categories, and finally the numbered sentence. Passing access to each of the three calls of Find matters, because a Windows code that is missing from the Windows table can still reach EACCES or EPERM through its generic condition, and it should get the reading words there as well.

SystemErrorInWords keeps its signature and becomes a call of CodeInWords with Access::Write. Its callers hand over a bare code without saying what was attempted. One of them deletes a fragment file, where "没有写入权限" is a reasonable explanation. Giving them any other text would be a change that nobody needs, and the header cannot gain a parameter here anyway.

In WhyInWords, the Read case keeps its check for a missing file in front and then returns CodeInWords with Access::Read. I leave that check as a comparison and do not turn it into a whyReading on ENOENT, because the comparison also accepts codes of other categories whose condition is equivalent, and CodeInWords would not find all of those in its tables. Write and Replace still leave the switch and reach SystemErrorInWords. The comment there names Read among the kinds that fall through, so it has to change too.

The unusable lock file is a neighbouring case that I checked. Its reason is also filled from SystemErrorInWords, but its template says that the lock file could not be opened. A lock file is probably opened for writing, so the write wording is right for it, and it stays on that path. The codes for a full disk or a read-only disk do not need a reading variant either, because a read has no ordinary reason to fail with them.

Tests should pin down both directions. For Kind::Read, EACCES should give "没有读取权限" and EPERM "系统不允许读取这个文件", while EIO should still give "磁盘读写出错" and ENOENT "文件不存在". For Kind::Write and Kind::Replace, EACCES should still give "没有写入权限", and so should SystemErrorInWords with the bare code. A check of what() for a read error would confirm that the two halves of the sentence agree.

On Windows, two further cases are worth having, both with Kind::Read and the system category. ERROR_ACCESS_DENIED should give "没有读取权限", and ERROR_SHARING_VIOLATION should still give "文件正被其他程序使用". The second one guards against someone later simplifying the lookup into a comparison with permission_denied. An unknown code such as 9999 should keep its numbered sentence in both directions, since it has no entry to choose from.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed file operation into Chinese text. SystemErrorInWords looks a system code up in
- * the tables below, and WhyInWords picks the wording from the error's kind, falling back to that
- * lookup. FileMessage and DescribeFileError join the path and that reason into one sentence, and
- * FillMark fills the "%" marks of the message templates.
+ * the tables below, and WhyInWords picks the wording from the error's kind, falling back to the
+ * same tables. A few codes have a second wording there for a file that was being read, which only
+ * WhyInWords asks for. FileMessage and DescribeFileError join the path and that reason into one
+ * sentence, and FillMark fills the "%" marks of the message templates.
  */
 #include "platform/file/FileMessages.h"
 
@@ -18,14 +19,20 @@
 
 namespace {
 
+// What was being done with the file when the system refused. "No write permission" would mislead
+// the user about a file that could not be read.
+enum class Access { Write, Read };
+
 // One code and its words. Find scans a table in order, so if a code appeared twice, the first
-// entry would win.
+// entry would win. whyReading takes the place of why for a file that was being read; it is null
+// where why fits both.
 struct Words {
   int code;
   const char* why;
+  const char* whyReading = nullptr;
 };
 
-// The system's codes a user meets when saving, in plain words.
+// The system's codes a user meets when saving, or when a file to be copied is read, in plain words.
 constexpr Words kWhy[] = {
     {ENOENT, "文件夹不存在"},
     {ENOTDIR, "路径中有一级不是文件夹"},
@@ -35,8 +42,8 @@
     {EDQUOT, "磁盘配额已用完"},
 #endif
     {EROFS, "磁盘是只读的"},
-    {EACCES, "没有写入权限"},
-    {EPERM, "文件被锁定或不允许修改"},
+    {EACCES, "没有写入权限", "没有读取权限"},
+    {EPERM, "文件被锁定或不允许修改", "系统不允许读取这个文件"},
     {ENAMETOOLONG, "文件名太长"},
     {EBUSY, "文件正被其他程序使用"},
     {EIO, "磁盘读写出错"},
@@ -68,7 +75,7 @@
 constexpr Words kWhyWindows[] = {
     {ERROR_FILE_NOT_FOUND, "文件不存在"},
     {ERROR_PATH_NOT_FOUND, "文件夹不存在"},
-    {ERROR_ACCESS_DENIED, "没有写入权限"},
+    {ERROR_ACCESS_DENIED, "没有写入权限", "没有读取权限"},
     {ERROR_SHARING_VIOLATION, "文件正被其他程序使用"},
     {ERROR_LOCK_VIOLATION, "文件正被其他程序使用"},
     {ERROR_DISK_FULL, "磁盘已满"},
@@ -100,34 +107,43 @@
 constexpr const char* kAdviceLocked = "请稍后再试";
 constexpr const char* kAdvice = "请换一个文件夹或文件名再试";
 
-// Returns null when the code is in neither table, so the caller can try the next table or fall
-// back to the numbered message.
-const char* Find(const Words* begin, const Words* end, int code) {
-  for (const Words* w = begin; w != end; ++w)
-    if (w->code == code) return w->why;
+// Returns null when the code is not in the table, so the caller can try the next table or fall
+// back to the numbered message. For Access::Read an entry's whyReading is preferred, if it has one.
+const char* Find(const Words* begin, const Words* end, int code, Access access) {
+  for (const Words* w = begin; w != end; ++w) {
+    if (w->code != code) continue;
+    return access == Access::Read && w->whyReading ? w->whyReading : w->why;
+  }
   return nullptr;
 }
-
-}  // namespace
 
 // On Windows a system-category code is first taken as a Windows code. If that fails, it is mapped
 // to a generic errno condition and looked up in kWhy. Every system then tries the raw value as an
 // errno. Codes of any other category skip the tables.
-std::string SystemErrorInWords(std::error_code code) {
+std::string CodeInWords(std::error_code code, Access access) {
   const char* why = nullptr;
 #ifdef _WIN32
-  if (code.category() == std::system_category()) why = Find(std::begin(kWhyWindows), std::end(kWhyWindows), code.value());
+  if (code.category() == std::system_category())
+    why = Find(std::begin(kWhyWindows), std::end(kWhyWindows), code.value(), access);
   if (!why) {
     // A code the runtime knows as one of the C library's.
     const std::error_condition condition = code.default_error_condition();
     if (condition.category() == std::generic_category())
-      why = Find(std::begin(kWhy), std::end(kWhy), condition.value());
+      why = Find(std::begin(kWhy), std::end(kWhy), condition.value(), access);
   }
 #endif
   if (!why && (code.category() == std::generic_category() || code.category() == std::system_category()))
-    why = Find(std::begin(kWhy), std::end(kWhy), code.value());
+    why = Find(std::begin(kWhy), std::end(kWhy), code.value(), access);
   // A code found nowhere, say 9999, gives "系统拒绝了这次操作（错误代码 9999）".
   return why ? why : FillMark(kOther, "%n", std::to_string(code.value()));
+}
+
+}  // namespace
+
+// A bare code does not tell what was being done with the file, so the wording for writing is used.
+// WhyInWords knows the error's kind and words a failed read itself.
+std::string SystemErrorInWords(std::error_code code) {
+  return CodeInWords(code, Access::Write);
 }
 
 std::string WhyInWords(const CFileError& error) {
@@ -143,10 +159,11 @@
     case CFileError::Kind::Read:
       // A missing file being read gets "文件不存在", not the errno table's "文件夹不存在" for ENOENT.
       if (error.Code() == std::errc::no_such_file_or_directory) return kNoFile;
-      break;
+      // Any other code takes the tables' words for reading: EACCES gives "没有读取权限".
+      return CodeInWords(error.Code(), Access::Read);
     case CFileError::Kind::Write:
-    // Write, Replace and a Read with any other code end the switch without returning and take the
-    // system code's words below.
+    // Write and Replace end the switch without returning and take the system code's words for
+    // writing below.
     case CFileError::Kind::Replace: break;
   }
   return SystemErrorInWords(error.Code());
@@ -159,7 +176,8 @@
 }
 
 // Builds the what() text of CFileError, whose constructor calls this after its fields are set.
-// Read says "cannot read" and every other kind "cannot write". No advice is appended.
+// Read says "cannot read" and every other kind "cannot write". WhyInWords words a refused
+// permission to match, so the two halves of the sentence agree. No advice is appended.
 std::string DescribeFileError(const CFileError& error) {
   const char* what = error.GetKind() == CFileError::Kind::Read ? "无法读取文件" : "无法写入文件";
   return std::string(what) + " " + error.Path() + "：" + WhyInWords(error);
